The model-change tests count posts and read their values, but they often do not say which key and which item a post belongs to. The post for `visible` is accepted on its old value, and the one that closes the live update of `count` on its new value and its flag. A post under the wrong key or for the wrong item could pass. Please let the change log answer which keys an item announced, in order, and check this in both tests. Please also cover an item that moves to another document and is then detached.

`ChangeLog` observes one document's notification centre and appends each notification to `posts`. The observer is registered with `nullptr` where a particular object could be given, so the list mixes the posts of all items attached to that document. A test that wants to know who posted what has to pick entries by position and read `object` and `userInfo` by hand, and the present checks do this only in part.

Two places show the gap. After `visible` is set to false on `fresh`, the test looks at the last post and expects an old value of true, and the comment concludes that this key is announced. The check itself never reads `keyPath`. At the end of the live-update test, the last post must carry 9 as `newValue` and true as `wasLiveUpdate`, but again neither the key nor the object is compared. If the closing post for `count` went out under `title` with the value 9, these two expectations would still hold.

I give `ChangeLog` a small query, `keyPathsOf`, which takes an item and returns the `keyPath` strings of that item's posts in the order in which they arrived. A list suits this better than a count, because one comparison then covers the number of posts, their keys and their order. It also reads well in a failure, where the two lists of key names appear side by side.

The alternative is to pass the item to `addObserver` instead of `nullptr`, so that a log hears one object only. I decide against it because the log would then no longer notice posts from unexpected objects, and the existing checks on the size of `posts` rely on hearing the whole document. The log also has to exist before the changes it counts, which would force an item to be built before its log. Filtering at the time of the query leaves `posts` and its present uses as they are.

In the first test the log holds posts from two items when the new checks run, just before it is cleared. For `item` the query gives `title`, `title`, which restates that the equal set is posted again. For `fresh` it gives `visible` alone. Today, a stray extra post from `fresh` ahead of the last one would go unnoticed at this point. With the new lines it would make the list longer and fail the test. In the live-update test the full list for the item becomes `title`, `title`, `title`, `count`, so the closing post is tied to its key as well as to its value.

Telling items apart also makes a new case easy to write. Announced keys post on the centre of the owning document, and an item may change its owner, so the log of the earlier document should fall silent for it. I put `moving` and `staying` on one document and set `visible` on the first and `title` on the second. Then I move `moving` to the other document and set its `title`. The first log must answer `visible` for `moving` and `title` for `staying`, while the other log must answer `title` for `moving` and nothing for `staying`.

The last step of that case detaches `moving` with a null document and sets `visible` back to true. No centre is left to post through, so neither list may grow. Using different keys before and after the move matters here. If both sets used `title`, a post delivered to the wrong document could only be recognised by counting, whereas now the key name shows which set leaked. Both logs are built after the two documents and before the items are attached, so attaching and moving are also covered: a post caused by `setDocument` itself would show up as an extra entry.

The query returns an empty list for an item that has posted nothing, which the check on `staying` in the other log uses directly. It compares object addresses, so it has to be asked while the item is still alive, and the new checks do that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         token = document.notificationCenter()->addObserver(VTLModelObjectDidChangeValueForKeyPathNotification, nullptr,
                                                             [this](const VTLNotification& n) { posts.append(n); });
     }
+    // The key paths posted for one item, in the order of the posts. Posts of other objects in the
+    // same document are left out, so a test can tell which of several items announced what.
+    QStringList keyPathsOf(const Item* item) const
+    {
+        QStringList keyPaths;
+        for (const VTLNotification& n : posts) {
+            if (n.object == item)
+                keyPaths.append(n.userInfo.value("keyPath").toString());
+        }
+        return keyPaths;
+    }
     VTLObserverToken token;
     QList<VTLNotification> posts;
 };
@@ -72,6 +83,9 @@
     // The old value is true although nothing here has set it, so visible starts as true; the post
     // also shows that this key is announced.
     EXPECT_EQ(log.posts.last().userInfo.value("oldValue"), QVariant(true));
+    // The log holds the posts of both items by now, each under the key that was set.
+    EXPECT_EQ(log.keyPathsOf(item.get()), (QStringList{QStringLiteral("title"), QStringLiteral("title")}));
+    EXPECT_EQ(log.keyPathsOf(fresh.get()), QStringList{QStringLiteral("visible")});
     log.posts.clear();
     // An invalid QVariant stands for nil. This set removes the title, so its post lacks newValue;
     // the next one starts from nothing, so its post lacks oldValue instead.
@@ -81,6 +95,32 @@
     EXPECT_FALSE(log.posts.at(0).userInfo.contains("newValue"));
     EXPECT_FALSE(log.posts.at(1).userInfo.contains("oldValue"));
     EXPECT_TRUE(log.posts.at(1).userInfo.contains("wasLiveUpdate"));
+}
+
+// A post goes to the document the item belongs to at the time of the change. The moving item sets
+// another key after each step, so a post in the wrong log can be recognised by its key.
+TEST_F(VTLModelObjectTest, PostsFollowAnItemToItsCurrentDocument)
+{
+    auto document = Document::make();
+    auto other = Document::make();
+    ChangeLog log(*document);
+    ChangeLog otherLog(*other);
+    auto moving = makeItem(QStringLiteral("moving"));
+    auto staying = makeItem(QStringLiteral("staying"));
+    moving->setDocument(document);
+    staying->setDocument(document);
+
+    moving->setValue(QStringLiteral("visible"), false);
+    staying->setValue(QStringLiteral("title"), QStringLiteral("still here"));
+    moving->setDocument(other);
+    moving->setValue(QStringLiteral("title"), QStringLiteral("moved"));
+    moving->setDocument(nullptr);
+    moving->setValue(QStringLiteral("visible"), true);  // no document: posted nowhere
+
+    EXPECT_EQ(log.keyPathsOf(moving.get()), QStringList{QStringLiteral("visible")});
+    EXPECT_EQ(log.keyPathsOf(staying.get()), QStringList{QStringLiteral("title")});
+    EXPECT_EQ(otherLog.keyPathsOf(moving.get()), QStringList{QStringLiteral("title")});
+    EXPECT_TRUE(otherLog.keyPathsOf(staying.get()).isEmpty());
 }
 
 TEST_F(VTLModelObjectTest, WithoutDocumentNothingIsPostedButScheduledBlocksRun)
@@ -134,6 +174,9 @@
     ASSERT_EQ(log.posts.size(), 4);
     EXPECT_EQ(log.posts.last().userInfo.value("newValue"), QVariant(qint64(9)));
     EXPECT_TRUE(log.posts.last().userInfo.value("wasLiveUpdate").toBool());
+    // Three posts for title, then the closing one under its own key.
+    EXPECT_EQ(log.keyPathsOf(item.get()), (QStringList{QStringLiteral("title"), QStringLiteral("title"),
+                                                       QStringLiteral("title"), QStringLiteral("count")}));
 }
 
 TEST_F(VTLModelObjectTest, IdentityRegistersInTheGlobalAndTheDocumentManager)
